Loading and saving the simulated cloud store cost more than the amount of data warrants. Loading searches the entries read so far for each new one, so the time grows with the square of the entry count. Each save first builds a second copy of the whole store in memory, even when one small value changed. Loading should scale with the size of the file, and saving should need only a small, fixed amount of extra memory. The file format, entry order and handling of repeated keys and damage must stay the same. A store whose file would exceed the 32-bit write size should be saved instead of refused.

I start with loading. For each entry that has a value, LoadImage calls Store with the key, the position in the data and the length. Store looks the key up through Find before it appends, and Find compares against the entries already in the list. A file of distinct keys is the normal case, because a saved list holds each key once, and it is also the worst case, since each search runs through the whole list and finds nothing.

With 1000 distinct keys the first search makes no comparison and the last one makes 999, so the load does 499500 key comparisons. Doubling the entries roughly quadruples that number. The bytes themselves are walked only once, so the search is the only part of the parsing loop that does not scale with the file.

Saving has a different problem. WriteFile calls BuildImage before it opens anything, and BuildImage copies every key and every value into one vector. That vector starts at the 16 bytes of the mark and grows by insertion, so it is probably reallocated and copied several times on the way. SetData writes the file on each successful call, so changing a tiny value next to a large one still needs memory for both. When the file cannot be opened, the copy was made for nothing.

The single block is also why WriteFile compares the image size with 0xFFFFFFFF. VQ_FileSystem_WriteFile takes a 32-bit count, so a larger image has to be refused rather than cut. That refusal comes from handing everything over in one call, not from the format, which only stores a count and a length per value.

For loading I want a lookup table that lives only as long as the parse. An unordered_map from key to index in entries_ answers whether a key was seen before in constant time on average. Keeping such a map permanently beside the list would speed up the other operations too. It would need a new class member, though, and it would have to be corrected after each removal because later indexes shift. The quadratic cost arises while loading, so a local map is enough.

The map can use std::string_view keys that point into the image. The data parameter stays valid for the whole call, and the map is gone when the call returns, so no view outlives its bytes. Views into entries_ would be wrong, because the list reallocates as it grows and short strings move with it. ReadKey therefore hands back a view instead of filling a std::string, and a string is created only when an entry is really added.

The rule for repeated keys has to survive exactly. Take an image with count 3 and the entries a, b and a again, all with values. Today Store appends a and b, then finds a at index 0 and replaces its value, so the list is a, b and the result is 2. In the new loop emplace records a at 0 and b at 1. The third emplace inserts nothing and returns the element that holds 0, so the value at index 0 is replaced and the result is again 2.

An entry with length zero or less is skipped before the map is touched, just as it is skipped before Store today. This order matters: if the key were recorded first, the map would hold an index at which no entry had been appended. The bounds checks on key and length stay as they are, and so does the stop at the first damaged entry. I also do not reserve space from the count in the file, because a damaged count could ask for far more memory than the data justifies.

For saving I want one description of the format and two destinations. PutImage writes the mark, the count and the entries to a sink. MemorySink collects the bytes in a vector for BuildImage, which the benchmark calls directly and which must go on returning the full image. FileSink collects up to kWriteChunk bytes and passes each full chunk to the file. Writing a second serialiser inside WriteFile would be shorter, but then the two could drift apart.

An alternative is to keep the single block and merely reserve its final size. That removes the reallocations, and I do it in BuildImage because the size is easily summed. It still leaves a complete second copy for each save, so it is not enough for WriteFile. The opposite extreme, one file call per field, would need no buffer but would make several tiny writes per entry. A 65536-byte buffer avoids both.

As an example, take one entry with key "ab" and a value of 100000 bytes. The image is 16 + 4 + 3 + 4 + 100000 = 100027 bytes. Today WriteFile holds all 100027 bytes in a vector and writes them in one call. With FileSink it makes two calls, of 65536 and 34491 bytes, and holds at most 65536 at a time. The 30-byte image from the comment above BuildImage still goes out in one call, and an image of exactly 65536 bytes gives one full write with nothing left for Finish.

Failure handling has to keep its meaning when there are several writes. Any short write marks the sink as failed, and from then on Put ignores further bytes, so nothing is written after a gap. Finish flushes the rest and returns true only if each write took its full count. Only then does WriteFile reach CloseFileChecked; otherwise it takes the else branch, which discards the new file as before. Because mode "w" replaces the old file only on a whole close, a failure in the second chunk is as harmless as one in the first.

This relies on consecutive VQ_FileSystem_WriteFile calls continuing where the previous one ended. That is the ordinary behaviour of a file handle and very probably holds here, but I should check it for each file system that the path can name. The 0xFFFFFFFF comparison goes away, since no single call can exceed one chunk. The caller-visible effect is that SetData no longer answers 0 merely because the whole image passes that size.

Tests should pin that the file after SetData is byte for byte what BuildImage returns, for images just below, at and just above 65536 bytes, and for a value that spans several chunks. A load test should cover a repeated key with another entry between its occurrences, checking both the order and the surviving value. It should also cover a repeated key whose second occurrence is empty, where the first value stays. Finally, a write that fails after the first chunk should leave the old file in place and make SetData return 0.

@@ -3,11 +3,17 @@
  * At start the file is read into memory and parsed entry by entry; a file that is foreign or
  * damaged is set aside before a later write could replace it. The file holds a 16-byte mark, an
  * entry count, and then for each entry the key, a zero byte, the value's length and its bytes. The
- * public store operations take the lock, and the private helpers rely on their callers for it.
+ * public store operations take the lock, and the private helpers rely on their callers for it. A
+ * save goes out in pieces without a second copy of the store; BuildImage gives the same bytes as
+ * one block.
  */
 #include "services/SimulatedCloudImplementation.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/CoreServices.h"
 #include "core/Log.h"
@@ -18,12 +24,75 @@
 const char kMagic[16] = "SIMULATED_CLOUD";  // 15 characters and the zero byte
 const size_t kMagicSize = sizeof kMagic;
 const uint32_t kReadChunk = 64 * 1024;
+const uint32_t kWriteChunk = 64 * 1024;
+
+// Takes the bytes of an image into one block of memory.
+class MemorySink {
+public:
+    explicit MemorySink(std::vector<unsigned char>* image) : image_(image) {}
+
+    void Put(const void* data, size_t size) {
+        const unsigned char* bytes = (const unsigned char*)data;
+        image_->insert(image_->end(), bytes, bytes + size);
+    }
+
+private:
+    std::vector<unsigned char>* image_;
+};
+
+// Takes the bytes of an image into an open file, in writes of kWriteChunk bytes and a last one
+// with the rest. The file stays the caller's to close or discard.
+class FileSink {
+public:
+    explicit FileSink(vq_file_t* file) : file_(file) { pending_.reserve(kWriteChunk); }
+
+    // After a short write the rest is ignored: the file has a gap and can only be discarded.
+    void Put(const void* data, size_t size) {
+        const unsigned char* bytes = (const unsigned char*)data;
+        while (size > 0 && !failed_) {
+            // Never 0, because a full chunk is flushed at once.
+            const size_t part = std::min(size, (size_t)kWriteChunk - pending_.size());
+            pending_.insert(pending_.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            if (pending_.size() == kWriteChunk) Flush();
+        }
+    }
+
+    // Writes what is still pending; true when the file took every byte.
+    bool Finish() {
+        if (!failed_ && !pending_.empty()) Flush();
+        return !failed_;
+    }
+
+private:
+    void Flush() {
+        const uint32_t size = (uint32_t)pending_.size();
+        if (VQ_FileSystem_WriteFile(pending_.data(), size, file_) != size) failed_ = true;
+        pending_.clear();
+    }
+
+    vq_file_t* file_;
+    std::vector<unsigned char> pending_;
+    bool failed_ = false;
+};
 
 // Copies the number in the machine's own byte order, which GetInt32 reads back the same way.
-void PutInt32(std::vector<unsigned char>* image, int32_t value) {
-    unsigned char bytes[4];
-    memcpy(bytes, &value, 4);
-    image->insert(image->end(), bytes, bytes + 4);
+template <typename Sink>
+void PutInt32(Sink* sink, int32_t value) {
+    sink->Put(&value, sizeof value);
+}
+
+// The one description of the written format, for both sinks.
+template <typename Sink, typename Entries>
+void PutImage(Sink* sink, const Entries& entries) {
+    sink->Put(kMagic, kMagicSize);
+    PutInt32(sink, (int32_t)entries.size());
+    for (const auto& entry : entries) {
+        sink->Put(entry.key.c_str(), entry.key.size() + 1);  // with the zero byte
+        PutInt32(sink, (int32_t)entry.value.size());
+        sink->Put(entry.value.data(), entry.value.size());
+    }
 }
 
 // Reads an int32 at *at when four bytes remain.
@@ -37,8 +106,8 @@
 }
 
 // A zero-terminated key of at most kKeyLimit characters starting at *at; false when the data
-// ends first or the key is longer.
-bool ReadKey(const unsigned char* data, size_t size, size_t* at, std::string* key) {
+// ends first or the key is longer. The key is a view into data and lives no longer than it.
+bool ReadKey(const unsigned char* data, size_t size, size_t* at, std::string_view* key) {
     size_t limit = size - *at;
     if (limit > (size_t)SimulatedCloudImplementation::kKeyLimit + 1)
         limit = SimulatedCloudImplementation::kKeyLimit + 1;
@@ -47,7 +116,7 @@
     const void* zero = memchr(data + *at, 0, limit);
     if (!zero) return false;
     size_t length = (const unsigned char*)zero - (data + *at);
-    key->assign((const char*)data + *at, length);
+    *key = std::string_view((const char*)data + *at, length);
     *at += length + 1;
     return true;
 }
@@ -90,9 +159,12 @@
         *damaged = true;
         return 0;
     }
+    // The index in entries_ of each key kept so far, so that a key is not searched for in the
+    // whole list. The views point into data, not into entries_, whose strings move as it grows.
+    std::unordered_map<std::string_view, size_t> places;
     // The count only says how many entries to look for: the data bounds what is read.
     for (int32_t i = 0; i < count; i++) {
-        std::string key;
+        std::string_view key;
         int32_t length = 0;
         // The order matters: each test runs only if the one before it passed and moved the
         // position, so the length is compared with the bytes that really remain.
@@ -102,7 +174,10 @@
             break;
         }
         if (length <= 0) continue;  // an empty value is not kept across runs
-        Store(key.c_str(), data + at, length);
+        // The same rule as in Store: a known key keeps its place, a new one goes to the end.
+        const auto place = places.emplace(key, entries_.size());
+        if (place.second) entries_.push_back(Entry{std::string(key), {}});
+        entries_[place.first->second].value.assign(data + at, data + at + length);
         at += (size_t)length;
     }
     return (int)entries_.size();
@@ -145,27 +220,27 @@
 // An entry with key "ab" and three value bytes makes an image of 30 bytes: 16 for the mark, 4 for
 // the count, 3 for the key with its zero, 4 for the length and 3 for the value.
 std::vector<unsigned char> SimulatedCloudImplementation::BuildImage() {
-    std::vector<unsigned char> image(kMagic, kMagic + kMagicSize);
-    PutInt32(&image, (int32_t)entries_.size());
-    for (const Entry& entry : entries_) {
-        image.insert(image.end(), entry.key.begin(), entry.key.end());
-        image.push_back(0);
-        PutInt32(&image, (int32_t)entry.value.size());
-        image.insert(image.end(), entry.value.begin(), entry.value.end());
-    }
+    // Summed first, so the block is allocated once.
+    size_t size = kMagicSize + sizeof(int32_t);
+    for (const Entry& entry : entries_) size += entry.key.size() + 1 + sizeof(int32_t) + entry.value.size();
+    std::vector<unsigned char> image;
+    image.reserve(size);
+    MemorySink sink(&image);
+    PutImage(&sink, entries_);
     return image;
 }
 
 bool SimulatedCloudImplementation::WriteFile() {
-    std::vector<unsigned char> image = BuildImage();
     // "w" writes a temporary file that replaces the old one only when closed whole.
     vq_file_t* file = VQ_FileSystem_OpenFile(path_.c_str(), "w");
     bool saved = false;
     if (file) {
-        // The size check comes first because the write takes a 32-bit size, and a larger image
-        // would be cut by the cast. A short write discards the new file, so the old one stays.
-        if (image.size() <= 0xFFFFFFFFu &&
-            VQ_FileSystem_WriteFile(image.data(), (uint32_t)image.size(), file) == image.size()) {
+        // The entries go out chunk by chunk, so a save needs one chunk of memory however large the
+        // store is, and no write comes near the 32-bit size limit. A short write discards the new
+        // file, so the old one stays.
+        FileSink sink(file);
+        PutImage(&sink, entries_);
+        if (sink.Finish()) {
             // Writing all bytes is not enough: the save counts only when the close succeeds too.
             saved = VQFileSystem::CloseFileChecked(file) == 1;
         } else {
